The Win32 dialog benchmark times a single Enumerate per process. Repeated figures therefore need the program restarted, and nothing shows how a second Enumerate in an already used dialog behaves. Let it take `--runs N` before DIR and enumerate N times in the same dialog. Each run should start from an empty list and get its own result line on stdout and in LOG. After several good runs, stdout should also give the median, shortest and longest seconds. A failed run ends the benchmark with its status, and a bad N gets the usage message. Calls with just DIR and an optional LOG must keep working as they do.

Today wmain does everything in one straight line. It checks for two or three arguments, creates the dialog, fills in the form, records the memory peak before the click, times one Enumerate, reports it once and returns the status. There is no point at which it could go round again, so a second figure means a second process, with the toolkit and the dialog set up anew.

That is a real limit for a benchmark. One timing of a directory walk depends on the file system cache and on whatever else the machine is doing, so a single number is hard to trust. It also leaves out a case that users meet every day, which is pressing the button again in a window that has already listed something. Repeating inside one process covers both needs.

The natural split is between what happens once and what happens per run. Creating the dialog and filling in the form belong to the process. The peak before the click, the click, the waits and the collected result belong to a run. I therefore move the timed part into its own function, TimeEnumerate, which takes the dialog by reference and returns an EnumerateResult, and I let wmain keep the arguments, the set-up and the loop.

The form must stay on the once side, and not only to save time. IDC_RECURSIVE and IDC_FULL_PATH are ticked by sending BM_CLICK, which turns a check box over and does not set it. If the set-up were repeated for each run, the second run would untick both boxes and time a flat listing with bare names, while the third would tick them again. A comment in wmain says so, because the mistake would be easy to make later.

Each run also has to start from an empty list. The result compares the rows with the status text read from IDC_STATUS, and after a first run both are left over from that run. If a later click did not start a walk, the old rows and the old status would agree with each other and the run would look valid and very fast. The wait for the first row probably also just asks whether the list has rows, so old ones could be mistaken for new. Calling DeleteAllItems on m_listCtrl before the clock starts removes both traps: a stale "Found 3 files." beside zero rows is what ReportEnumerate rejects.

The price is that the time to clear a large old list is not part of the figure. I accept that, because it makes the runs comparable: every one of them measures filling an empty list, which is also what the first run measures. For a single run the call finds the list empty already and happens before the clock, so I expect it to make no difference to the numbers.

For the command line I choose an option in front of DIR over a third positional argument. A positional count after LOG would force everyone who wants repeats to write a log as well. The option is recognised only when argc is at least 4, that is, when a count and a DIR can follow it. Two and three argument calls therefore never reach the new parsing, and even a directory that happens to be called --runs, with a log after it, means what it means now.

Once the option is recognised, argc and argv move on by two, so the existing check for two or three arguments and the uses of argv[1] and argv[2] stay right. With `--runs 5 C:\src out.txt`, argc is 6 less one for the missing sixth word, so 5, and it becomes 3, with argv[1] as the directory and argv[2] as the log. The present code sees 5 there, prints the usage line and returns 2. A plain `C:\src out.txt` has argc 3 before and after, and nRuns stays 1.

The count goes through wcstol, and anything left over after the digits sets it to 0. The one test for nRuns below 1 then covers `0`, `-2`, `abc` and `3x` alike, and all of them end in the usage message and exit status 2. An empty count converts to 0 and is refused in the same way. I set no upper limit, since somebody who asks for a huge number gets what was asked for and can interrupt it.

The error box text needs some care. CatchErrorBoxes keeps a reference to the string it is given, and that string must outlive the dialog. Now it is a member of the only result, but results are about to become short-lived objects, one per run. So the string becomes a local of wmain declared before the dialog, and its text is copied into each result before that result is reported. An error box raised while the dialog is being set up still reaches the first report, as it does today.

Each run is reported as soon as it ends, and the loop goes on only while the status is 0. If the second of five runs raises an error box, its status 1 is returned and the remaining three are not attempted, so the caught text never needs clearing for a later run. I open and close the log around each report, which also means that a benchmark interrupted halfway keeps the lines of the runs that finished. With one run the file is opened after the timing, exactly as now.

The summary is a small separate line, because EnumerateResult and its line describe one Enumerate and other code shares them. For runs of 2.0, 2.4 and 2.2 seconds it prints `runs=3 median=2.200 min=2.000 max=2.400`. With an even number, such as 2.0, 2.2, 2.4 and 3.0, the median is the mean of the two middle values, 2.300. I use the median and not the mean because one slow first run on a cold cache would pull a mean upwards. The line goes to stdout alone, so LOG still holds nothing but result lines, and it is left out for a single run or after a failure.

One figure reads differently across runs, and I prefer to document it over disguising it. PeakKilobytes reports PeakWorkingSetSize, which belongs to the process and never falls. From the second run on, the peak before the click therefore includes the earlier runs, and only the first run's value describes the toolkit and the dialog alone. The comment at the top of the program says this next to the description of the option.

What is worth checking on a real machine is small. A call with DIR alone should print one line and no summary. A call with `--runs 3` should print three lines with equal row counts, which also proves that the check boxes stay ticked, followed by one summary, and should add three lines to LOG. A count of 0 should return 2 without showing a dialog. A directory without files is worth a try as well, since there the empty list and the final list look the same.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
-// dialog_bench_win32: one Enumerate through the real Win32 dialog, timed from the click
-// to the rows shown.
+// dialog_bench_win32: Enumerate through the real Win32 dialog, once or several times, each
+// timed from the click to the rows shown.
 //
-//   dialog_bench_win32.exe DIR [LOG]
+//   dialog_bench_win32.exe [--runs N] DIR [LOG]
 //
 // It opens Zendrel's dialog, sets "Working directory:" to DIR, ticks "Include
 // subdirectories" and "Enumerate with full path" and clicks "&Enumerate"
@@ -13,11 +13,20 @@
 // and to the end, the longest wait of another thread's WM_NULL meanwhile, the
 // rows and the peak working set come out as
 // bench/dialog_result.h's one line, on stdout and appended to LOG when given.
+//
+// With --runs N the same dialog enumerates N times, each time from an empty
+// list, and each run has its line; a run that fails is the last. After two or
+// more good runs, their median, shortest and longest seconds follow on stdout
+// alone. The peak is the process's: a later run's before_kb holds the runs
+// before it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/framework/win32/win32.h"
 #include "app/zendrel_dlg.h"
@@ -29,6 +38,18 @@
 // clang-format on
 
 namespace {
+
+// The seconds of the runs (at least one) as one line on stdout:
+//
+//   runs=5 median=2.104 min=2.087 max=2.391
+void PrintSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t nHalf = seconds.size() / 2;
+    const double dMedian = seconds.size() % 2 != 0 ? seconds[nHalf]
+                                                   : (seconds[nHalf - 1] + seconds[nHalf]) / 2;
+    std::printf("runs=%d median=%.3f min=%.3f max=%.3f\n", static_cast<int>(seconds.size()),
+                dMedian, seconds.front(), seconds.back());
+}
 
 long PeakKilobytes() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -45,26 +66,13 @@
     }
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dialog_bench_win32 DIR [LOG]\n");
-        return 2;
-    }
+// One Enumerate of the form as it is filled in, all but the error box. The
+// list is emptied first, so that an earlier run's rows never pass for this
+// one's.
+EnumerateResult TimeEnumerate(CZendrelDlg& dlg) {
     EnumerateResult result;
-    CatchErrorBoxes(result.sErrorBox);
-
-    CZendrelDlg dlg;
-    if (!dlg.Create()) {
-        std::fprintf(stderr, "dialog_bench_win32: the dialog could not be shown\n");
-        return 1;
-    }
     const HWND hDlg = dlg.GetSafeHwnd();
-    Pump();
-    ::SetDlgItemTextW(hDlg, IDC_DIRECTORY, argv[1]);
-    ::SendDlgItemMessageW(hDlg, IDC_RECURSIVE, BM_CLICK, 0, 0);
-    ::SendDlgItemMessageW(hDlg, IDC_FULL_PATH, BM_CLICK, 0, 0);
+    dlg.m_listCtrl.DeleteAllItems();
     Pump();
     result.nBeforeKb = PeakKilobytes();
 
@@ -131,10 +139,58 @@
     ::GetDlgItemTextW(hDlg, IDC_STATUS, szStatus, 256);
     result.sStatus = FsBytesFromUtf16(Utf16(szStatus));
     result.nPeakKb = PeakKilobytes();
-    std::FILE* pLog = argc == 3 ? _wfopen(argv[2], L"a") : nullptr;
-    const int nStatus = ReportEnumerate("dialog_bench_win32", result, pLog);
-    if (pLog != nullptr) {
-        std::fclose(pLog);
+    return result;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // The option only with a count and a DIR behind it.
+    long nRuns = 1;
+    if (argc >= 4 && std::wcscmp(argv[1], L"--runs") == 0) {
+        wchar_t* pEnd = nullptr;
+        nRuns = std::wcstol(argv[2], &pEnd, 10);
+        if (*pEnd != L'\0') {
+            nRuns = 0;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 3) || nRuns < 1) {
+        std::fprintf(stderr, "usage: dialog_bench_win32 [--runs N] DIR [LOG]\n");
+        return 2;
+    }
+    std::string sErrorBox;
+    CatchErrorBoxes(sErrorBox);
+
+    CZendrelDlg dlg;
+    if (!dlg.Create()) {
+        std::fprintf(stderr, "dialog_bench_win32: the dialog could not be shown\n");
+        return 1;
+    }
+    const HWND hDlg = dlg.GetSafeHwnd();
+    Pump();
+    // Once for all runs: BM_CLICK turns a check box over, it does not set it.
+    ::SetDlgItemTextW(hDlg, IDC_DIRECTORY, argv[1]);
+    ::SendDlgItemMessageW(hDlg, IDC_RECURSIVE, BM_CLICK, 0, 0);
+    ::SendDlgItemMessageW(hDlg, IDC_FULL_PATH, BM_CLICK, 0, 0);
+    Pump();
+
+    int nStatus = 0;
+    std::vector<double> seconds;
+    for (long nRun = 0; nRun < nRuns && nStatus == 0; ++nRun) {
+        EnumerateResult result = TimeEnumerate(dlg);
+        result.sErrorBox = sErrorBox;
+        // Closed after each line, so that a benchmark cut short keeps them.
+        std::FILE* pLog = argc == 3 ? _wfopen(argv[2], L"a") : nullptr;
+        nStatus = ReportEnumerate("dialog_bench_win32", result, pLog);
+        if (pLog != nullptr) {
+            std::fclose(pLog);
+        }
+        seconds.push_back(result.dSeconds);
+    }
+    if (nStatus == 0 && nRuns > 1) {
+        PrintSpread(seconds);
     }
     return nStatus;
 }
